The stream player fuzz target leaves its temporary ".rws" file in the system's temporary folder after an input has run to its end. It also ignores a failed write, so on a full disk the player gets a cut file that does not match the input. The file should be gone once the input finishes, and an input that could not be written whole should be skipped.

For each input of an accepted size, the target opens `FilePath()` with "wb", writes `a_Size - 1` bytes from `a_pData + 1`, closes the file and hands it to a stream player. Reopening with "wb" empties the previous input's content, so the file does not grow from input to input, but no step after the write deletes it. When the process ends, the last input's file stays in the temporary folder. The name probably varies with the load address, so repeated runs can leave several such files.

The second fault is in the same few lines. Of the three file calls there, only a failed `fopen` makes the target return early, while the results of `fwrite` and `fclose` are dropped. Take an input of 1001 bytes on a full disk. Stdio may keep all 1000 payload bytes in its buffer, so `fwrite` returns 1000 and the error appears only when `fclose` flushes. Today the target carries on and plays a file that is shorter than the payload, perhaps empty. Whatever the player then does is credited to an input that it never read. With the new code `fclose` returns nonzero, `m_bWhole` stays false, the function returns 0 and the partial file is deleted. On a healthy disk the same input is written, played as before and then deleted.

I tie the file to a small scoped object, `StreamFile`, whose constructor writes the payload and whose destructor deletes the file. A plain `std::remove` at the end of the function would need a second copy on the early return for a failed write, and any return added later could miss it. Deleting once at process exit would depend on the fuzzing driver ending through a normal exit, which I do not want to rely on. The price is one deletion per input, which should be small beside creating and writing the file. The object is declared before the output device and the player, so it outlives both, and the file is still there for as long as the player may read it.

Some edges need care. A one-byte input has an empty payload: `fwrite` returns 0, which equals the requested size, so the empty file still counts as whole and is still played. `fclose` must run even after a short `fwrite`, so its result goes into its own variable instead of behind a short-circuiting `&&`. If `fopen` fails, `m_bMade` stays false and nothing is deleted, because this input made no file. A failed check that aborts the process skips the destructor, so the file remains in that case; I accept that, since the run has already failed.

I ignore the result of `std::remove`, because a failed deletion says nothing about the player and should not look like a crash found by the fuzzer. A skipped input returns 0, as the failed `fopen` already does. To verify this, one can run a single input and confirm that no ".rws" file of this target remains, then repeat it with the temporary folder on a full file system and confirm that the input is skipped.

@@ -32,6 +32,32 @@
     return s_Path;
 }
 
+// The stream file of one input: the constructor writes it, the destructor deletes it.
+class StreamFile {
+public:
+    StreamFile(const uint8_t* a_pData, size_t a_Size) {
+        FILE* pFile = std::fopen(FilePath().c_str(), "wb");
+        if (!pFile) return;
+        m_bMade = true;
+        bool bWritten = std::fwrite(a_pData, 1, a_Size, pFile) == a_Size;
+        // A full disk may show only here, when the buffered bytes go out.
+        bool bClosed = std::fclose(pFile) == 0;
+        m_bWhole = bWritten && bClosed;
+    }
+    ~StreamFile() {
+        if (m_bMade) std::remove(FilePath().c_str());
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    // Every byte of the input reached the file.
+    bool IsWhole() const { return m_bWhole; }
+
+private:
+    bool m_bMade = false;
+    bool m_bWhole = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_Size) {
@@ -44,10 +70,9 @@
     Check(s_bReady);
     platform::NullAudio& audio = platform::NullPlatform::Get().audio;
     uint8_t ui8Mode = a_pData[0];
-    FILE* pFile = std::fopen(FilePath().c_str(), "wb");
-    if (!pFile) return 0;
-    std::fwrite(a_pData + 1, 1, a_Size - 1, pFile);
-    std::fclose(pFile);
+    // Declared before the device and the player, so the file outlives both.
+    StreamFile file(a_pData + 1, a_Size - 1);
+    if (!file.IsWhole()) return 0;
 
     AudioOutputDevice device;
     AudioStreamPlayer* pPlayer = AudioStreamPlayerCreate(&device);
